The lookup tests for named constants try names with a changed length, a changed first byte or a missing last byte. They do not deliberately try names that are alike in length and at both ends and differ only in between. The index hashes such names identically, so a faulty comparison could return another constant's value unnoticed. Cover this case for names in the list and for names that were never added.

The sampled loop probes the grown list with four strings: the name itself, the name with an "X" appended, the name without its last character, and the name with "M" as its first byte. Three of these differ from the real name in length or at the start. `BitvectorList::hashOf` takes in the length and the first and last eight bytes, so those three variants normally get a different hash. `slotOf` checks the stored hash before it calls `sameName`, which means these probes rarely depend on `sameName` to reject a wrong entry.

The case that does depend on it is a name longer than sixteen bytes that differs from another only between the two hashed ends. Both names then have the same hash by construction, and they start at the same slot. If `sameName` skipped a block of eight bytes, `find` would return the value of the wrong constant, and the present probes would probably still pass. I want the tests to reach that comparison on purpose.

The cheapest step is a fifth probe in the existing loop, with the byte at `name.size() / 2` set to 'Y'. For a name of 19 bytes this is index 9, which lies outside the first eight bytes and the last eight, so the hash is unchanged. Shorter names get the probe as well, and there it is simply one more changed byte. The expected result still comes from `Walk_from_front`, so I need no assumption about whether the changed string happens to be a real name.

That probe covers misses next to a real name, but it does not put several names with one hash into the same list. A separate test does this with 17 names of 33 bytes, each with a 'Y' at a different place between "HEAD_OF_" and "_TAIL_OF". The places run from byte 8 to byte 24, so the differences fall into each of the three blocks that `sameName` compares after the first. The index starts with 16 slots and is kept at most half full, so it also has to grow while every name in it collides. Using `hashOf` directly to search for collisions is no option, because it is private, and fixed ends make the collision plain to the reader anyway.

The expected values can be written out. Looking up the name with 'Y' at place 0 must give 0, while the name with 'Y' at place 8 is defined twice and must give 100, its later value. The other 16 names keep their own values, which pins down that a redefinition hides its own name alone. The same strings with 'Z' in place of 'Y' are never added, so each must give `std::nullopt` although its hash equals that of every entry. As I read `find` and `slotOf`, the program already behaves this way, so the change is confined to the tests.

@@ -216,11 +216,15 @@
     // X.
     for (int i = 0; i < 3000; i += 7) {
         const std::string name = nameOf(i);
+        // In a name of more than sixteen bytes the middle one lies outside the first and last
+        // eight, so this probe has the hash of the real name and only comparing tells them apart.
+        std::string otherMiddle = name;
+        otherMiddle[name.size() / 2] = 'Y';
         // A shortened probe can be another real name: "NAME_910" without its last digit is
         // "NAME_91", whose value is 3091. The expected result therefore comes from the walk and is
         // not assumed to be empty.
         for (const std::string &probe : {name, name + "X", name.substr(0, name.size() - 1),
-                                         "M" + name.substr(1)})
+                                         "M" + name.substr(1), otherMiddle})
             ASSERT_EQ(grown.find(probe), Walk_from_front(grown, probe)) << probe;
     }
 
@@ -228,6 +232,29 @@
     list.clear();
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.find("A"), std::nullopt);
+}
+
+// Names alike in length and in their first and last eight bytes share one hash, so the index has
+// only the comparison of the names to keep them apart.
+TEST(BitvectorList, NamesThatDifferOnlyInTheMiddleAreKeptApart)
+{
+    // Eight bytes at each end and 17 between them, all X but for the one at `place`.
+    const auto nameOf = [](int place, char byte) {
+        std::string middle(17, 'X');
+        middle[static_cast<std::size_t>(place)] = byte;
+        return "HEAD_OF_" + middle + "_TAIL_OF";
+    };
+    // More names than the index has slots at first, so it also grows while all of them collide.
+    BitvectorList list;
+    for (int place = 0; place < 17; ++place)
+        list.add(nameOf(place, 'Y'), place);
+    // The second definition hides the first one of its own name and leaves the others alone.
+    list.add(nameOf(8, 'Y'), 100);
+    for (int place = 0; place < 17; ++place) {
+        EXPECT_EQ(list.find(nameOf(place, 'Y')), place == 8 ? 100 : place) << place;
+        // Never added, though its hash is that of every entry.
+        EXPECT_EQ(list.find(nameOf(place, 'Z')), std::nullopt) << place;
+    }
 }
 
 // Runs each test in an empty working directory of its own, where the list files are looked
